The tests that drive a live router mostly compare the location text after a step. They do not say which route's page ends up on top, with which arguments, or whether it stands alone, in the frame or in a tab branch. The check for an unmatched location looks at a null node, which a shell entry would have as well. Please have the router tests pin the page shown after sign-in, after a branch switch and for an unmatched location. The route table's rows should also hold in a live router, and a locked session should come back to its page.

The router tests here mostly ask `Router::location()` where the router stands. After the sign-in in the walk-through test, that answer is "/sites/abc?tab=2", and the test then checks that `pendingLocation` is empty. Both checks are right, but both are about text. Neither says that the page on top belongs to the route "/sites/:id", that its id is "abc", or that the page stands in the frame shell.

The route table has a test of its own that does look at those things. It matches a location, compares the pattern of the last page in the chain, and works out a place text and a sorted list of "name=value" arguments to compare with the row. That covers the table, but not what the router does with the chain. The step from a `MatchChain` to a `RootEntry` belongs to `Router`, and a mistake there could leave the table test green.

The weakest check is the one for an unmatched location. It compares `rootEntries().last().page.node` with null. In `RootEntry`, `page` is the member used for a page standing alone, while a tab shell uses `branch` and a frame shell uses `pages`. `PageEntry::node` is null by default, so an entry of either shell kind would normally have a null `page.node` too. The check therefore assumes the kind of the entry without testing it.

`AppRouter` can already return the match of the top page for all three kinds of entry: the last page of a frame shell, the last page of the shown branch, or the page itself. What it lacks is a way to say where that page stands. I add `topPlace`, which reads the kind of the last root entry and answers in the words the table rows use: "frame", "tab" with the branch index, or "root".

For that, the conversions inside the table test have to be usable outside it. I move them into two small functions, `rowPlace` and `rowArgs`. The first turns a `Place` and a branch into the row's text, and the second turns the path parameters into the sorted list. The table test then calls both and compares the same values as before. Sorting stays inside `rowArgs`, because `RouteMatch::params` is a `QHash` and its iteration order means nothing.

I considered comparing `RootEntry::Kind` directly in each test. It would work for a single check, but the rows hold a text such as "tab5", so a data-driven test would still need the conversion, and the branch would need a second comparison. One text for both the table and the router keeps the expectations in one vocabulary, and a failure message shows "frame" against "root" instead of two enum numbers.

The rows themselves are worth using again. A second data function that calls `tableOrderAndArguments_data` gives the live router the same locations, patterns, places and arguments without copying them. A row added later is then checked in both settings. The alternative, a separate shorter list for the router, would drift from the table as soon as one of them changes.

The sign-in status needs some care there. A signed-in user on a sign-in page is redirected away, so a row for such a page cannot be opened while signed in. I pick the status from `isSignInRoute`, which `routes.h` declares: signed out for those pages and signed in for the rest. The locations in the rows carry no query as far as this choice is concerned, so passing the location where a path is expected should be fine.

Each row is opened twice, in two separate routers, once with `go` and once with `push`. For `go` I compare the pattern, the place and the arguments, since `go` replaces the whole stack with the location's pages. For `push` I compare only the pattern and the arguments. The router's description says a pushed page may go inside the shell that is on top, so where it stands also depends on what was there before. I would rather not fix that in a test meant to cover every row.

In the walk-through test, the location after sign-in is "/sites/abc?tab=2". Under the present lines that string is the whole evidence. With the new checks, the pattern must be "/sites/:id", the argument list must be "id=abc", the query value for "tab" must be "2" and the place must be "frame". If the router kept the text but put up a different page, the old checks could still pass, and the new ones fail on the first value that is wrong.

The same test goes on to sign out and sees the page parked, so bringing a page back after a forced sign-in deserves a full round of its own. I add one for a locked session. It opens "/sites/s1/keywords/k9?tab=2" signed in, locks, and expects the router on "/login" with that location parked. After signing in again it expects the same location, the pattern "/sites/:id/keywords/:kwId", the arguments "id=s1" and "kwId=k9", the tab value "2", the frame as place and an empty `pendingLocation`. Two path arguments and a query make a partial restore visible.

For the branch switch, the present test checks `currentBranch()` and the location after each push. I add the pattern and the place, so "/assistant" must be the page on top of the tab shell at "tab5", and "/connect" at "tab6". After `pop`, the location is "/sites/s1", and now the page must also be the site page with "id=s1" in the frame. That says the tab shell has really gone from the top.

For the unmatched location "/nowhere/at/all", I check the place first. If the last entry were a frame shell with a null `page.node`, the present check would accept it, whereas `topPlace` would give "frame" and the comparison with "root" would fail. Next comes the pattern, which `RouteMatch` describes as empty for the error page, and then the location kept in the match. The existing null check stays last, where it now has a proven meaning.

None of this needs anything from the program beyond what the headers already declare, and no existing check is dropped. The two conversions change place but not result, and the sources need no further include. One thing still has to be checked by running the tests: whether the router builds its entries for each row as its header describes. I expect so, because the branch and sign-in tests already pass through all three kinds of entry.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The path arguments of a match as "name=value" texts, the form the data rows are written in.
+QStringList rowArgs(const RouteMatch &m)
+{
+    QStringList args;
+    for (auto it = m.params.cbegin(); it != m.params.cend(); ++it)
+        args << it.key() + QLatin1Char('=') + it.value();
+    // Makes a comparison independent of the order in which the arguments are stored.
+    args.sort();
+    return args;
+}
+
+// Where a page stands, in the words of the data rows. The branch counts for the tab shell alone.
+QString rowPlace(Place place, int branch = -1)
+{
+    if (place == Place::frame)
+        return QStringLiteral("frame");
+    if (place == Place::tabBranch)
+        return QStringLiteral("tab%1").arg(branch);
+    return QStringLiteral("root");
+}
+
 // The app's route table under a status the test sets.
 struct AppRouter {
     // Declared before router: members are initialised in this order, and the callback may be asked
@@ -47,6 +68,16 @@
         if (e.kind == RootEntry::Kind::tabShell)
             return router.tabState()->branches[e.branch].last().match;
         return e.page.match;
+    }
+    // Where the page on top stands, as the data rows write it.
+    QString topPlace() const
+    {
+        const RootEntry &e = router.rootEntries().last();
+        if (e.kind == RootEntry::Kind::frameShell)
+            return rowPlace(Place::frame);
+        if (e.kind == RootEntry::Kind::tabShell)
+            return rowPlace(Place::tabBranch, e.branch);
+        return rowPlace(Place::root);
     }
 };
 
@@ -193,6 +224,12 @@
         QCOMPARE(a.router.location(), QStringLiteral("/sites/abc?tab=2"));
         QVERIFY(!pendingLocation);
 
+        // The location is only a text. The page shown for it has to be the site's, with its tab.
+        QCOMPARE(a.top().pattern, QStringLiteral("/sites/:id"));
+        QCOMPARE(rowArgs(a.top()), QStringList{"id=abc"});
+        QCOMPARE(a.top().query(QStringLiteral("tab")), QStringLiteral("2"));
+        QCOMPARE(a.topPlace(), QStringLiteral("frame"));
+
         // Signing out parks the page the user stood on; the next sign-in opens it again.
         a.become(AuthStatus::signedOut);
         QCOMPARE(a.router.location(), QStringLiteral("/welcome"));
@@ -203,6 +240,32 @@
         a.router.push(QStringLiteral("/login"));
         a.become(AuthStatus::signedIn);
         QCOMPARE(a.router.location(), QStringLiteral("/"));
+    }
+
+    // A lock takes the user off a page they did not choose to leave. The next sign-in has to show
+    // that page again, with both path arguments and the query.
+    void unlockingShowsThePageTheSessionLeft()
+    {
+        const QString location = QStringLiteral("/sites/s1/keywords/k9?tab=2");
+        const QString pattern = QStringLiteral("/sites/:id/keywords/:kwId");
+        const QStringList args{"id=s1", "kwId=k9"};
+        AppRouter a;
+        a.become(AuthStatus::signedIn);
+        a.router.go(location);
+        QCOMPARE(a.top().pattern, pattern);
+
+        a.become(AuthStatus::locked);
+        QCOMPARE(a.router.location(), QStringLiteral("/login"));
+        QCOMPARE(a.top().pattern, QStringLiteral("/login"));
+        QCOMPARE(pendingLocation, std::optional<QString>(location));
+
+        a.become(AuthStatus::signedIn);
+        QCOMPARE(a.router.location(), location);
+        QCOMPARE(a.top().pattern, pattern);
+        QCOMPARE(rowArgs(a.top()), args);
+        QCOMPARE(a.top().query(QStringLiteral("tab")), QStringLiteral("2"));
+        QCOMPARE(a.topPlace(), QStringLiteral("frame"));
+        QVERIFY(!pendingLocation);
     }
 
     // A session that goes from loading straight to signed in never passes a sign-in page, and
@@ -290,16 +353,35 @@
         // The chain may hold several pages, and the last one is the page the location names.
         const RouteMatch &m = chain.pages.last();
         QCOMPARE(m.pattern, pattern);
-        const QString where = chain.place == Place::frame ? QStringLiteral("frame")
-            : chain.place == Place::tabBranch             ? QStringLiteral("tab%1").arg(chain.branch)
-                                                          : QStringLiteral("root");
-        QCOMPARE(where, place);
-        QStringList got;
-        for (auto it = m.params.cbegin(); it != m.params.cend(); ++it)
-            got << it.key() + QLatin1Char('=') + it.value();
-        // Makes the comparison independent of the order in which the arguments are stored.
-        got.sort();
-        QCOMPARE(got, args);
+        QCOMPARE(rowPlace(chain.place, chain.branch), place);
+        QCOMPARE(rowArgs(m), args);
+    }
+
+    // The same rows through a live router: the page it puts on top has to be the one the table
+    // names. Sharing the rows keeps the two tests from drifting apart.
+    void tableRowsThroughTheRouter_data() { tableOrderAndArguments_data(); }
+    void tableRowsThroughTheRouter()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, pattern);
+        QFETCH(QString, place);
+        QFETCH(QStringList, args);
+        // A signed-in user is sent away from a sign-in page, so such a row is opened signed out.
+        const AuthStatus status = isSignInRoute(location) ? AuthStatus::signedOut : AuthStatus::signedIn;
+
+        AppRouter byGo;
+        byGo.become(status);
+        byGo.router.go(location);
+        QCOMPARE(byGo.top().pattern, pattern);
+        QCOMPARE(byGo.topPlace(), place);
+        QCOMPARE(rowArgs(byGo.top()), args);
+
+        // The place is left out here, since a push also depends on the shell that was on top.
+        AppRouter byPush;
+        byPush.become(status);
+        byPush.router.push(location);
+        QCOMPARE(byPush.top().pattern, pattern);
+        QCOMPARE(rowArgs(byPush.top()), args);
     }
 
     void modalPages()
@@ -338,12 +420,19 @@
         a.router.push(QStringLiteral("/assistant"));
         QCOMPARE(a.router.currentBranch(), 5);
         QCOMPARE(a.router.location(), QStringLiteral("/assistant"));
+        QCOMPARE(a.top().pattern, QStringLiteral("/assistant"));
+        QCOMPARE(a.topPlace(), QStringLiteral("tab5"));
         a.router.push(QStringLiteral("/connect"));
         QCOMPARE(a.router.currentBranch(), 6);
         QCOMPARE(a.router.location(), QStringLiteral("/connect"));
+        QCOMPARE(a.top().pattern, QStringLiteral("/connect"));
+        QCOMPARE(a.topPlace(), QStringLiteral("tab6"));
         // Back leaves the tab shell for the site page below it.
         QVERIFY(a.router.pop());
         QCOMPARE(a.router.location(), QStringLiteral("/sites/s1"));
+        QCOMPARE(a.top().pattern, QStringLiteral("/sites/:id"));
+        QCOMPARE(rowArgs(a.top()), QStringList{"id=s1"});
+        QCOMPARE(a.topPlace(), QStringLiteral("frame"));
     }
 
     // The location stays as typed and no redirect to "/" happens. A null node on the last entry is
@@ -354,6 +443,11 @@
         a.become(AuthStatus::signedIn);
         a.router.go(QStringLiteral("/nowhere/at/all"));
         QCOMPARE(a.router.location(), QStringLiteral("/nowhere/at/all"));
+        // A shell entry does not use its page member, whose node is null by default. The null
+        // below therefore says something only once the entry is known to be a page alone.
+        QCOMPARE(a.topPlace(), QStringLiteral("root"));
+        QVERIFY(a.top().pattern.isEmpty());
+        QCOMPARE(a.top().location, QStringLiteral("/nowhere/at/all"));
         QCOMPARE(a.router.rootEntries().last().page.node, nullptr);
     }
 
